When the current folder cannot be determined, for example because it was deleted, a relative path on the command line silently turns into a path under the root folder. Such a path should stay as typed, and standard error should give the reason, so nobody ends up with the wrong file.

absoluteItem passes an std::error_code to std::filesystem::current_path but never reads it afterwards. On failure that overload returns an empty path, so result starts as an empty string, the preferred separator is appended, and the item follows. The join therefore produces a path from the root that looks perfectly valid, and the actual cause, an unknown current folder, is lost.

With the current folder /home/p, the item a.mp3 becomes /home/p/a.mp3, and that stays the same. If the shell sits in a folder that has been deleted, the present lines turn a.mp3 into /a.mp3 on Linux. With the check in place the result is a.mp3, and standard error carries a notice with the reason and the item. An item such as /music/a.mp3 returns before current_path is called, so it gives no notice in either case.

I return the item unchanged because a relative path still means what the person typed: the system either resolves it itself or refuses it. An empty text would be worse, since the library command already treats an empty folder option as a request for the default music folder. Throwing would also turn a failure that concerns one path into the end of the whole command, and the callers probably do not expect an exception here. For the reason I use describeError, which words an error code for the person, and I include its header directly instead of relying on another header to bring it in.

Several relative items give one notice each, which I accept because each notice names a different path. A test on a POSIX system can enter a temporary folder, delete it, and call absoluteItem("a.mp3"). It should expect a.mp3 back and a notice on standard error that contains the item, without pinning the system's own wording of the reason. It has to restore the current folder afterwards so that later tests are not affected.

@@ -12,6 +12,7 @@
 #include "core/script/script_text.h"
 #include "core/steam/mod_folders.h"
 #include "core/steam/steam_libraries.h"
+#include "core/system/file_error.h"
 #include "core/system/file_queries.h"
 #include "core/system/native_path.h"
 
@@ -26,7 +27,17 @@
     if (item.empty() || isAbsolutePathText(item))
         return item;
     std::error_code error;
-    std::string result = pathUtf8(std::filesystem::current_path(error));
+    const std::filesystem::path currentFolder = std::filesystem::current_path(error);
+    // The system cannot name the current folder when, for example, it was deleted while the shell
+    // was still in it. The path is then empty, and joining the item to it would name an entry of
+    // the root folder: a.mp3 would become /a.mp3. The item stays relative instead, so the system
+    // resolves or refuses it by itself.
+    if (error) {
+        std::cerr << "Notice: the current folder can not be determined (" << describeError(error)
+                  << "), so this path is used as typed: " << item << '\n';
+        return item;
+    }
+    std::string result = pathUtf8(currentFolder);
     result += static_cast<char>(std::filesystem::path::preferred_separator);
     return result + item;
 }
